The string conversion tests take their characters from the middle of each encoded length: é, € and an emoji. A conversion that is off by one where UTF-8 grows by a byte, next to the surrogates or at U+10FFFF would still pass. Non-ASCII texts that convert completely are also read only up to their nul, not by a count. Please cover the characters at those limits between UTF-8, UTF-16 and wide text, both with a nul and by exact count. Sharpen the surrogate and ill-formed byte cases at the same limits. Keep all existing checks.

The table in ConvertsWholeTexts has five rows: plain ASCII, U+00E9, U+20AC, U+1F600 twice, and a mix of these. Each non-ASCII character sits well inside its range. U+00E9 is far from both U+0080 and U+07FF, U+20AC is far from U+0800 and from the surrogates, and U+1F600 is neither the first nor the last character that needs four bytes.

That matters because a converter between these encodings is mostly a chain of range comparisons. The mistakes that such code invites are a `<` where `<=` belongs, or a constant that is one too small. None of the five rows can notice such a mistake, because it changes the result for one character at the limit and for no other.

Take U+0800 as an example. If the narrow conversion treated it as the last two-byte character, the usual two-byte arithmetic would give the bytes E0 80, which is not even valid UTF-8. The present rows would all still pass, since U+00E9 remains C3 A9 and U+20AC remains E2 82 AC. With a row for U+0800 that expects E0 A0 80, the comparison in the loop fails and the trace names the row.

So I want rows for the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. U+10000 and U+10FFFF are also the lowest and the highest surrogate pair, D800 DC00 and DBFF DFFF, so the same rows check both ends of the pair arithmetic.

The existing loop already takes each row through wide to UTF-8, wide to UTF-16, UTF-8 to UTF-16 and UTF-16 to UTF-8. The new rows therefore need no further assertions there. Its expectations are general: status 0 from the two direct conversions, and exactly the text plus one terminator in the buffer.

The second gap is the count. This loop passes -1, so every source is read up to its nul. When a complete text is read by count, the converter has to find the end of a character from the count alone, and a multi-byte character that ends exactly at the last permitted unit is the tightest case. A bounds test that is one too strict would report the final character as cut, and one that is too loose would read past the block.

For that I add a test that runs every row again from blocks without a nul. ExactBlock in the test support header allocates exactly the elements it is given, so a sanitizer sees any read after them. The count is in source elements and therefore differs per form. The mixed row has 11 bytes, 6 UTF-16 units and 5 wide characters, where wchar_t has 32 bits. The row for U+10FFFF has 4 bytes, 2 units and 1 wide character, and its UTF-8 result is F4 8F BF BF and a terminator, 5 bytes in all.

Both tests need the same rows, and this decides the layout. I could copy the table into the second test, but the two copies would drift apart. I could also put the counted calls into ConvertsWholeTexts, but then one test would cover two ways of finding the end, and a failure would say less. Moving the rows to a constant at namespace scope, with a small named struct, keeps one list and two focused tests.

The counterpart of a valid limit is the invalid value right next to it. The list of ill-formed sequences ends with F5 80 80 80 and FF, which are lead bytes that can never start a character. I add C1 BF, E0 9F BF and F0 8F BF BF, which are U+007F, U+07FF and U+FFFF written with one byte too many. They differ by one step from C2 80, E0 A0 80 and F0 90 80 80, which the table requires to succeed. ED BF BF, the encoding of U+DFFF, closes the surrogate range from above.

Those four sequences go through the assertions that the loop already has: the failure status, with only "ab" left in the buffer. I expect them to hold because the sequences are ill-formed in UTF-8 in the same way as others in that list, but this is the place I would look at first if a run disagrees. Nothing is assumed about how many bytes the converter inspects before it gives up.

In the wide test the only surrogate is 0xD800, the first of them. A range check that ends too early, for example at 0xDBFF, would pass there and let 0xDC00 through as a character. I loop over 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each followed by the letter a, and keep the four present expectations for each: status 0, and U+FFFD followed by the letter in both widths. I leave a high surrogate followed by a low one in wide text out, because the present checks do not say what that should give.

The test for a count that cuts a pair uses 0xD83D, again a value from the middle. I repeat the cut with 0xD800 and 0xDBFF, the first and the last high surrogate, with a low surrogate behind them that the count of 2 excludes. The result must be the failure status and the "a" that came before. If 0xDBFF were not recognised as a high surrogate, it would not be treated as half of a pair, and the status would probably be different.

A few details of the literals need care. I write U+007F as a hex escape, because a universal character name for a control character is treated less uniformly than the others. The surrogates in the wide test have to be plain numbers, since \uD800 is not allowed in a literal. For the UTF-16 blocks I build the units with `Units`, whose vector has a nul at the end, and leave that last element out of both the block and the count.

The result should pin down three things: every limit converts correctly in the directions the loops exercise, the count alone is enough to delimit a complete character, and the nearest invalid neighbours are still refused or replaced. Only test code is affected and every current expectation stays in place, so a failure here would mean a defect in the converter or a wrong assumption in one of the new rows.

@@ -40,25 +40,38 @@
     return std::u16string(text) + u'\0';
 }
 
+/// One text in each of the forms that the conversions read and write.
+struct EncodedText
+{
+    const char* what;
+    const char* text;
+    const char16_t* units;
+    const wchar_t* wide;
+};
+
+constexpr EncodedText kEncodedTexts[] = {
+    {"ASCII", "abc", u"abc", L"abc"},
+    {"two bytes", "\xC3\xA9", u"\u00E9", L"\u00E9"},
+    {"three bytes", "\xE2\x82\xAC", u"\u20AC", L"\u20AC"},
+    {"four bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600",
+     L"\U0001F600\U0001F600"},
+    {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z",
+     L"a\u00E9\u20AC\U0001F600z"},
+    // The characters on both sides of each limit.
+    {"last of one byte", "\x7F", u"\x7F", L"\x7F"},
+    {"first of two bytes", "\xC2\x80", u"\u0080", L"\u0080"},
+    {"last of two bytes", "\xDF\xBF", u"\u07FF", L"\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", u"\u0800", L"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", L"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000", L"\uE000"},
+    {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF", L"\uFFFF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", L"\U00010000"},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", L"\U0010FFFF"},
+};
+
 TEST(StringConversion, ConvertsWholeTexts)
 {
-    struct
-    {
-        const char* what;
-        const char* text;
-        const char16_t* units;
-        const wchar_t* wide;
-    } const cases[] = {
-        {"ASCII", "abc", u"abc", L"abc"},
-        {"two bytes", "\xC3\xA9", u"\u00E9", L"\u00E9"},
-        {"three bytes", "\xE2\x82\xAC", u"\u20AC", L"\u20AC"},
-        {"four bytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600",
-         L"\U0001F600\U0001F600"},
-        {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z",
-         L"a\u00E9\u20AC\U0001F600z"},
-    };
-
-    for (const auto& [what, text, units, wide] : cases) {
+    for (const auto& [what, text, units, wide] : kEncodedTexts) {
         SCOPED_TRACE(what);
         RCPtr<LIBuffer> buffer;
         // A count of -1 converts up to the source's nul. The buffer then holds the UTF-8 bytes and
@@ -220,6 +233,36 @@
     EXPECT_EQ(UnitsOf(target), Terminated(u"abc"));
     EXPECT_EQ(String16::ConvertToCharType(target, wide.get(), 1), 0);
     EXPECT_EQ(UnitsOf(target), Terminated(u"a"));
+}
+
+TEST(StringConversion, ConvertsWholeTextsByTheirCount)
+{
+    for (const auto& [what, text, units, wide] : kEncodedTexts) {
+        SCOPED_TRACE(what);
+        const auto terminated = Units(units);
+        const std::size_t unitCount = terminated.size() - 1;
+        const std::size_t byteCount = std::string_view(text).size();
+        const std::size_t wideCount = std::wcslen(wide);
+        const auto exactUnits =
+            ExactBlock<unsigned short>(std::basic_string_view(terminated.data(), unitCount));
+        const auto exactBytes = ExactBlock<char>(text);
+        const auto exactWide = ExactBlock<wchar_t>(wide);
+        RCPtr<LIBuffer> target;
+
+        // No block has a terminator, so the last character must be complete exactly at the count.
+        EXPECT_EQ(
+            String::ConvertToCharType(target, exactUnits.get(), static_cast<int>(unitCount)), 0);
+        EXPECT_EQ(BytesOf(target), Terminated(text));
+        EXPECT_EQ(String::ConvertToCharType(target, exactWide.get(), static_cast<int>(wideCount)),
+                  0);
+        EXPECT_EQ(BytesOf(target), Terminated(text));
+        EXPECT_EQ(
+            String16::ConvertToCharType(target, exactBytes.get(), static_cast<int>(byteCount)), 0);
+        EXPECT_EQ(UnitsOf(target), Terminated(units));
+        EXPECT_EQ(String16::ConvertToCharType(target, exactWide.get(), static_cast<int>(wideCount)),
+                  0);
+        EXPECT_EQ(UnitsOf(target), Terminated(units));
+    }
 }
 
 TEST(StringConversion, ReadsAsManyUnitsAsTheCountOfALongText)
@@ -351,21 +394,37 @@
     EXPECT_EQ(String::ConvertToCharType(buffer, units + 1, 1), kFailure);
     EXPECT_EQ(BytesOf(buffer), Terminated(""));
     EXPECT_NE(buffer.Get(), BufferOf(String::Empty));
+
+    // The first and the last high surrogate are cut from their pair in the same way.
+    const unsigned short highs[] = {0xD800, 0xDBFF};
+    for (const unsigned short high : highs) {
+        SCOPED_TRACE(high);
+        const unsigned short pair[] = {'a', high, 0xDC00};
+
+        EXPECT_EQ(String::ConvertToCharType(buffer, pair, 2), kFailure);
+        EXPECT_EQ(BytesOf(buffer), Terminated("a"));
+    }
 }
 
 TEST(StringConversion, ReplacesWideUnitsThatAreNoCharacters)
 {
-    const wchar_t surrogate[] = {0xD800, 0x61, 0};
+    // The first and the last of the high surrogates, then of the low ones.
+    const wchar_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
     const wchar_t tooLarge[] = {0x61, 0x110000, 0x62, 0};
     const wchar_t negative[] = {0x61, static_cast<wchar_t>(-1), 0x62, 0};
     RCPtr<LIBuffer> buffer;
 
-    // A lone surrogate in a wchar_t text is replaced, and both widths report success.
-    EXPECT_EQ(String::ConvertToCharType(buffer, surrogate, -1), 0);
-    EXPECT_EQ(BytesOf(buffer), Terminated("\xEF\xBF\xBD"
-                                          "a"));
-    EXPECT_EQ(String16::ConvertToCharType(buffer, surrogate, -1), 0);
-    EXPECT_EQ(UnitsOf(buffer), Terminated(u"\uFFFDa"));
+    for (const wchar_t surrogate : surrogates) {
+        SCOPED_TRACE(static_cast<int>(surrogate));
+        const wchar_t text[] = {surrogate, 0x61, 0};
+
+        // A lone surrogate in a wchar_t text is replaced, and both widths report success.
+        EXPECT_EQ(String::ConvertToCharType(buffer, text, -1), 0);
+        EXPECT_EQ(BytesOf(buffer), Terminated("\xEF\xBF\xBD"
+                                              "a"));
+        EXPECT_EQ(String16::ConvertToCharType(buffer, text, -1), 0);
+        EXPECT_EQ(UnitsOf(buffer), Terminated(u"\uFFFDa"));
+    }
     for (const wchar_t* const text : {tooLarge, negative}) {
         // Values above 0x10FFFF and negative values are replaced as well, but the narrow
         // conversion reports failure while the 16-bit one returns 0.
@@ -429,7 +488,11 @@
                                         "\xF4\x90\x80\x80",
                                         "\xF4"
                                         "A\x80\x80",
-                                        "\xF5\x80\x80\x80", "\xFF"}) {
+                                        "\xF5\x80\x80\x80", "\xFF",
+                                        // U+007F, U+07FF and U+FFFF in one byte too many, and the
+                                        // last surrogate.
+                                        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                        "\xED\xBF\xBF"}) {
         SCOPED_TRACE(testing::PrintToString(illFormed));
         const std::string text = "ab" + std::string(illFormed) + "cd";
         RCPtr<LIBuffer> buffer;
